The rotation retry keeps turning and re-reading the whole image for the remaining slopes even after every doubtful line already has a better reading. Those full OCR passes can add no text, and a failure in one can lose good readings. The retry should stop at that point.

The loop in `retry` goes through the whole list from `slope_bins(boxes)`, which is computed once before the first turn. Each step rotates `working` with `rotate_expand` and runs `predict_image` on the result, so each bin costs a full OCR pass. Detections go only to an unimproved box, as the comment on that step says. Once all boxes are improved, a further turn can therefore contribute nothing. It can still do harm: `_rotation_retry_paddle` is documented to return an empty string when anything fails, so an exception in a useless turn discards the readings already in `accepted`.

Take two doubtful lines with slopes of 30 and 40 degrees, and suppose the copy turned for bin 30 gives a better reading for both. At present the loop still turns the image by -40 and reads it again, and `accepted` keeps its two entries. With the check, the loop ends before that second rotation and the same two entries are joined. If the second read would have thrown, the caller now gets the two readings instead of an empty string. That is the one difference in the returned text.

I put the check at the top of the loop body, before `rotate_expand`, because both the rotation and the read are worth avoiding. I considered skipping a bin when just its own lines are improved, but a turn made for one slope can also supply a reading for a nearby line of another slope, so that would lose text. Stopping only when no unimproved box remains keeps that possibility. The `improved` flag already holds the needed state, so a small predicate over `boxes` is enough.

If even one box stays unimproved, the remaining bins are tried in the same order as before. A test should use a scripted engine with two slopes. When the first turn improves both boxes, there should be no read for the second slope; when it improves one box, the second read should still happen. The opening comment also needs a sentence about the early stop, since it says each distinct slope is turned level.

@@ -1,7 +1,8 @@
 // Rotation retry of the lines PaddleOCR read with doubt: the whole image is
 // turned so that each distinct slope of those lines comes out level, read
 // again, and a better reading near a doubtful line replaces nothing but is
-// added after the plain text.
+// added after the plain text. The turns stop as soon as every doubtful line
+// has its better reading.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,12 @@
   return engine.predict(file.path());
 }
 
+// Whether some box still waits for a better reading. Once none does, another
+// turned copy can add nothing.
+bool any_unimproved(const std::vector<DoubtfulBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const DoubtfulBox& box) { return !box.improved; });
+}
+
 // Gives each good detection of a turned copy to the first unimproved box
 // near it that scored lower.
 void accept_detections(const PaddleResult& result, const RotationMap& map, std::vector<DoubtfulBox>& boxes,
@@ -116,6 +123,11 @@
   std::vector<DoubtfulBox> boxes = doubtful_boxes(first.front());
   std::vector<std::string> accepted;
   for (const int bin : slope_bins(boxes)) {
+    // A turn costs a whole reading of the image, and a failure in it would
+    // lose the readings accepted so far: none is made without need. A turn
+    // may improve lines of other bins too, so all the boxes count here, not
+    // just those of this bin.
+    if (!any_unimproved(boxes)) break;
     // Turned back by its slope, a line of this bin comes out level.
     const RotatedImage turned = rotate_expand(working, -bin);
     const std::vector<PaddleResult> results = predict_image(*engine, turned.image);
